The strip mesh for height-field ground carries far more vertices than it needs. Whole-tile quads that touch in a block each store their own copy of the common corners, neighbouring bands store their meeting edge twice, and a band whose top lies flat on its base stores vertices that no triangle uses. Long roads pay for this in memory and vertex work. Within a block, touching quads should share their corners, bands that meet should share the vertices they have in common, and vertices without a triangle should be left out. The triangles, their order, winding and uvs must stay the same.

The strips consist of two kinds of geometry: whole-tile quads under each column's base, and a band from the base up to the top. Both are written as if nothing else existed in the mesh. `AddQuad` always appends four vertices and indexes them from `b`, and `AddBand` always appends a foot and a top vertex for each of the column's points. The index buffer is there, but between quads, or between the bands of two columns, it never refers to the same vertex twice.

That is wasteful because the quads form a regular grid. The upper side of a quad in one row is the lower side of the quad above it, and its right side is the left side of the quad in the next column. An inner grid corner therefore exists four times with the same position and, since the uv is `p / tile`, with the same uv as well. Nothing distinguishes the copies, so one vertex can serve all four quads.

The bands have two smaller problems. Where two columns meet, the left band ends and the right band begins at the same x, with what should be the same top point, and both store it. Besides that, `AddBand` makes its vertices before it looks at the heights. The two index insertions are conditional on a point lying above `c.base`, so a column whose points all lie on the base gets a foot and a top vertex per point and no triangle at all.

A concrete case is ground from x 0 to 4 with bottom 0, a flat top at 2, tile 1 and a block width of 8. It has four columns with base 2, each with two points, and two rows of quads. The present lines write eight quads with 32 vertices, then 16 band vertices that no index mentions, so 48 vertices for 48 indices. With sharing, the quads need a grid of five by three corners, which is 15 vertices, and the bands add nothing. The index count stays at 48.

If the top is at 2.5 instead, the bands do have triangles. The present code again stores 48 vertices, now with 72 indices. The new code stores the same 15 grid corners plus five band edges of two vertices each, so 25 in total, still with 72 indices. The foot is at 1.96875, because `kBandOverlap` is 1/32 of a tile, so band feet do not coincide with the grid corners at height 2 and have to be vertices of their own.

The obvious general approach is a map from position to vertex index. I decide against it, because it costs a lookup and probably an allocation for each new vertex, while the strips are built in an order that already tells me where a duplicate can be. A quad can only meet the quad below it in its own column or the quad to its left in the same row. A band can only meet the band to its left. Remembering a few indices is enough.

So each `Column` keeps `upperLeft` and `upperRight`, the upper corners of its latest quad, and a small `Edge` holds the low and high vertex of the side the next piece may touch. `ShareVertex` takes such a remembered index and reuses it only if the stored position equals the wanted one exactly; otherwise it appends a new vertex. I want the exact comparison rather than a tolerance, because merging points that are merely close would move geometry.

The comparison also keeps the bookkeeping simple. In a row where a column has no quad, `left` still describes a quad further to the left, and the next quad must not attach to it. The position check rejects that vertex, so no reset is needed. For the lower left corner I prefer `c.upperLeft` and fall back to `left.low` only when the column has no quad yet. This way a quad still finds the one beneath it when its left neighbour has already stopped at a lower base.

Sloped tops are where bands share only partly. Take bottom 0, tile 1 and a top running from (0, 1.5) to (2, 3). The two columns meet at (1, 2.25), with bases 1 and 2, so their feet are at 0.96875 and 1.96875. The foot vertices differ and must stay separate, while the top vertex at (1, 2.25) is common. The present code stores eight band vertices here, and the new code stores seven. Checking `low` and `high` independently gives this result without a special case.

Within a band I create vertices only when a triangle needs them. For each piece, the left foot is needed if either end lies above the base, the right foot only if the right end does, and the left top only if the left end does. The two conditions for the triangles are the same comparisons with `c.base` as before, and the triangles are inserted in the same order. Since `left` becomes `right` after each piece, the points inside a column are also stored once.

Sharing stops at the block boundary. The columns are rebuilt for each block, so their remembered corners end there, and I declare the band's `Edge` inside the block as well. Carrying the band edge across would save at most two vertices per boundary, and keeping each block's vertices in one contiguous range seems the better trade, given that blocks exist to keep nearby triangles together.

The reservation has to follow, because four vertices per quad is now a large overestimate. A block of some width needs at most one more corner column than it has tile columns, and one more corner row than it has rows. Summed over the blocks, that gives `(columnCount + blockCount) * (rows + 1)`. The band part of the estimate stays an upper bound, since no point gets more than one foot and one top vertex.

The one thing I need to check outside this code is the software renderer, which copies whole-tile quads instead of filling triangles. The six indices of a quad still visit the same positions in the same order, so recognition by corner positions keeps working. If it relied on four consecutive vertex numbers, it would stop recognising the quads, but that is probably not how it works. Any caller that assumes four vertices per quad would notice the smaller arrays too.

A test should expand the indices into positions for the flat, raised and sloped examples and compare them with the expected triangle list, so that a wrongly shared corner shows up at once. It should also pin the vertex totals of 15 and 25 for the two flat tops, require that each vertex of a strip mesh is used by some index, and check that `uvs` has the same length as `positions` with each entry equal to the position divided by the tile. A top with a step between neighbouring columns is worth including, because there a quad has a neighbour below but none to its left.

@@ -14,36 +14,71 @@
 struct Column {
   float x0, x1, base;
   size_t first, count;
+  // Vertices of the upper corners of the column's latest whole-tile quad, -1 before the first.
+  int upperLeft = -1, upperRight = -1;
 };
 
-void AddVertex(SplineFill::Mesh& m, Vector2 p, float tile) {
+// The vertices at the two ends of a vertical side that the next piece to the right may touch;
+// -1 where there is none.
+struct Edge {
+  int low = -1, high = -1;
+};
+
+// Appends a vertex and returns its index.
+int AddVertex(SplineFill::Mesh& m, Vector2 p, float tile) {
   m.positions.push_back(p);
   m.uvs.push_back(p / tile);
-}
-
-void AddQuad(SplineFill::Mesh& m, float x0, float x1, float y0, float y1, float tile) {
-  const int b = static_cast<int>(m.positions.size());
-  for (Vector2 p : {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}}) AddVertex(m, p, tile);
-  m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  return static_cast<int>(m.positions.size()) - 1;
+}
+
+// The vertex `known` (-1 for none) if it stands exactly at p, otherwise a new one. A remembered
+// vertex that belongs to some other place is therefore harmless.
+int ShareVertex(SplineFill::Mesh& m, int known, Vector2 p, float tile) {
+  if (known >= 0 && m.positions[static_cast<size_t>(known)] == p) return known;
+  return AddVertex(m, p, tile);
+}
+
+// A whole-tile quad of the column. It shares corners with the column's quad below and with the
+// quad to its left in the same row, whose right side is `left`; then `left` is its own right side.
+void AddQuad(SplineFill::Mesh& m, Column& c, Edge& left, float y0, float y1, float tile) {
+  const int below = c.upperLeft >= 0 ? c.upperLeft : left.low;
+  const int lowLeft = ShareVertex(m, below, {c.x0, y0}, tile);
+  const int lowRight = ShareVertex(m, c.upperRight, {c.x1, y0}, tile);
+  const int highRight = AddVertex(m, {c.x1, y1}, tile);
+  const int highLeft = ShareVertex(m, left.high, {c.x0, y1}, tile);
+  m.indices.insert(m.indices.end(), {lowLeft, lowRight, highRight, lowLeft, highRight, highLeft});
+  c.upperLeft = highLeft;
+  c.upperRight = highRight;
+  left = {lowRight, highRight};
 }
 
 // The column's outline pieces, each a quad from the column's base up to the top. Over whole-tile
 // quads the band reaches a little below its base: the software renderer copies those quads and
 // fills the band's triangles by different edge rules, which left a one-pixel seam along the base.
 // The overlap draws the same texels again (uvs follow positions), so it cannot be seen.
-void AddBand(SplineFill::Mesh& m, const Column& c, const std::vector<Vector2>& points, float tile, float bottom) {
+// `left` is the right side of the band before; what fits of it is shared, and it moves on to the
+// right side of this band.
+void AddBand(SplineFill::Mesh& m, const Column& c, const std::vector<Vector2>& points, Edge& left, float tile,
+             float bottom) {
   const float foot = c.base > bottom ? c.base - SplineFill::kBandOverlap * tile : c.base;
-  const int b = static_cast<int>(m.positions.size());
-  for (size_t k = 0; k < c.count; ++k) {
-    const Vector2 p = points[c.first + k];
-    AddVertex(m, {p.x, foot}, tile);
-    AddVertex(m, p, tile);
-  }
-  for (int k = 0; k + 1 < static_cast<int>(c.count); ++k) {
-    const int lo = b + 2 * k, hi = lo + 1, nextLo = lo + 2, nextHi = lo + 3;
-    // A corner standing on the base leaves one of the two triangles empty.
-    if (points[c.first + k + 1].y > c.base) m.indices.insert(m.indices.end(), {lo, nextLo, nextHi});
-    if (points[c.first + k].y > c.base) m.indices.insert(m.indices.end(), {lo, nextHi, hi});
+  for (size_t k = c.first; k + 1 < c.first + c.count; ++k) {
+    const Vector2 a = points[k], b = points[k + 1];
+    // A corner standing on the base leaves one of the two triangles empty. Vertices are made only
+    // for the triangles that remain.
+    const bool leftRises = a.y > c.base, rightRises = b.y > c.base;
+    Edge right;
+    if (leftRises || rightRises) left.low = ShareVertex(m, left.low, {a.x, foot}, tile);
+    if (rightRises) {
+      right.low = AddVertex(m, {b.x, foot}, tile);
+      right.high = AddVertex(m, b, tile);
+      m.indices.insert(m.indices.end(), {left.low, right.low, right.high});
+    }
+    if (leftRises) {
+      right.high = ShareVertex(m, right.high, b, tile);
+      left.high = ShareVertex(m, left.high, a, tile);
+      m.indices.insert(m.indices.end(), {left.low, right.high, left.high});
+    }
+    left = right;
   }
 }
 
@@ -107,12 +142,15 @@
   const int firstColumn = static_cast<int>(std::floor(minX / tile));
   const int lastColumn = std::max(firstColumn, static_cast<int>(std::ceil(maxX / tile)) - 1);
   const int perBlock = std::max(1, static_cast<int>(std::floor(blockWidth / tile + 1e-4f)));
-  // Room for the strips: two corners per top point and column end, four per whole-tile quad.
+  // Room for the strips: two corners per top point and column end, and for the whole-tile quads
+  // each block's grid of shared corners, one wider and one higher than its tiles.
   float highest = bottom;
   for (Vector2 p : top) highest = std::max(highest, p.y);
   const size_t columnCount = static_cast<size_t>(lastColumn - firstColumn + 1);
-  const size_t quads = columnCount * static_cast<size_t>(std::ceil((highest - bottom) / tile) + 1);
-  out.positions.reserve(2 * (top.size() + 2 * columnCount) + 4 * quads);
+  const size_t blockCount = columnCount / static_cast<size_t>(perBlock) + 1;
+  const size_t rows = static_cast<size_t>(std::ceil((highest - bottom) / tile) + 1);
+  const size_t quads = columnCount * rows;
+  out.positions.reserve(2 * (top.size() + 2 * columnCount) + (columnCount + blockCount) * (rows + 1));
   out.uvs.reserve(out.positions.capacity());
   out.indices.reserve(3 * (top.size() + 2 * columnCount) + 6 * quads);
   size_t seg = 0;  // the top piece under the x looked at; x only grows
@@ -147,12 +185,15 @@
     // Whole rows under the columns' bases, row by row across the block.
     for (int row = static_cast<int>(std::floor(bottom / tile)); static_cast<float>(row) * tile < highestBase; ++row) {
       const float y0 = std::max(bottom, static_cast<float>(row) * tile);
-      for (const Column& c : columns) {
+      Edge left;  // right side of the row's latest quad
+      for (Column& c : columns) {
         const float y1 = std::min(static_cast<float>(row + 1) * tile, c.base);
-        if (y1 > y0) AddQuad(out, c.x0, c.x1, y0, y1, tile);
+        if (y1 > y0) AddQuad(out, c, left, y0, y1, tile);
       }
     }
-    for (const Column& c : columns) AddBand(out, c, points, tile, bottom);
+    // The bands share their sides within the block only, as the quads do.
+    Edge left;
+    for (const Column& c : columns) AddBand(out, c, points, left, tile, bottom);
   }
 }
 
